The upgraded-table test never puts a pending row without a received-at time next to a stamped pending row of the same document type. Check that the unstamped row is reported as oldest, and that the stamped one takes over once it is processed, because operators judge a stuck queue by this.

The upgraded-table test ends by reading the report and checking document type 10, where C's row is the only pending one. With a single candidate, any ordering gives the right answer. The contract of `QueueHealth::OldestPending` goes further: a row stored before received-at times were kept is older than any row that has one. That rule only matters when both sorts of row are pending for one type, and this is the normal state of a queue that was stuck across an upgrade.

The rule is easy to break because it rests on how NULL sorts. In ascending order SQLite puts NULL first and PostgreSQL puts it last. A query that simply ordered by `RECEIVEDON` would therefore be right on one backend and wrong on the other, and checking type 10 alone would not show it. Since the suite runs on both backends, one mixed case covers both sort orders.

I extend this test instead of writing a new one, because it already has a genuine unstamped pending job sheet for A. On a freshly created database I would have to clear `RECEIVEDON` by hand, which is less like a real upgrade. The new job sheet for D goes through `AddRow` without a received-at text, so the database stamps it. I also avoid giving it an explicit old date, because how the upgraded column treats supplied text is a separate question.

With A's unstamped row and D's stamped row both pending, type 5 should report `pending` 2 and an `oldest_pending` with neither `received_on` nor `age_seconds`. If NULL sorted last, D's time would appear there and the test would fail. After A's rows get status 10, `pending` should be 1, and both optionals should hold values because D's row is the only one left. This second step also shows that the empty values came from A's row and not from a missing stamp on D's. `oldest_pending` is asserted before each dereference, so a missing entry fails cleanly.

@@ -162,7 +162,8 @@
 }
 
 // A server database made before received-at times were kept gains the column and its index,
-// keeps every row (without a received-at time), and stamps the rows added afterwards.
+// keeps every row (without a received-at time), and stamps the rows added afterwards. A pending
+// row without a received-at time counts as older than any stamped one of its type.
 TEST_P(QueueHealthTest, OlderTableGainsTheReceivedAtColumnAndKeepsItsRows) {
   auto connection = Connect();
   // Rebuilds the table without RECEIVEDON, in each backend's own DDL, as a database made before
@@ -220,6 +221,24 @@
   // C's row is the only pending hours line, so its fresh stamp now shows in the report.
   ASSERT_TRUE(OfType(health, 10).oldest_pending);
   EXPECT_TRUE(OfType(health, 10).oldest_pending->received_on);
+
+  // D's stamped job sheet joins A's unstamped one, which must stay the oldest on both backends
+  // although SQLite sorts NULL first and PostgreSQL sorts it last.
+  AddRow(*connection, "D", 5, 5);
+  health = ReadQueueHealth(*connection);
+  EXPECT_EQ(OfType(health, 5).pending, 2);
+  ASSERT_TRUE(OfType(health, 5).oldest_pending);
+  EXPECT_FALSE(OfType(health, 5).oldest_pending->received_on);
+  EXPECT_FALSE(OfType(health, 5).oldest_pending->age_seconds);
+
+  // With A's rows processed, D's is the only pending job sheet, so its time and age show.
+  connection->Execute(
+      "UPDATE CLIENTSERVERINTERACTION SET INTERACTIONSTATUS = 10 WHERE EMPLOYEEID = 'A'");
+  health = ReadQueueHealth(*connection);
+  EXPECT_EQ(OfType(health, 5).pending, 1);
+  ASSERT_TRUE(OfType(health, 5).oldest_pending);
+  EXPECT_TRUE(OfType(health, 5).oldest_pending->received_on);
+  EXPECT_TRUE(OfType(health, 5).oldest_pending->age_seconds);
 }
 
 }  // namespace
